The lighthouse flashes in the title loop, but the sea below it never responds. The only light on the water is the moon's path of glints, so the lamp looks pasted onto the picture.

Make the lamp light the water: warm, shimmering glints below the lighthouse and a warm tint on nearby wave crests, both brightening and fading with each flash and weakening with distance. The title loop must still run seamlessly from its last frame into its first. The loading screen should show the same light, and the moon's glints should stay as they are.

The lamp's brightness is held in one value, beam, computed in DrawSea as 0.5 plus 0.5 times a cosine that completes four cycles per loop. At phase 0 beam is 1, and at phase 0.125 the cosine is at its minimum, so beam is 0. The PaintArea call that follows it paints an area around the lamp at lx. On the water, neither the crest colour nor the glint code reads beam.

The glint code serves the moon alone. It starts an Rng with seed 77, draws 26 dashes centred on mx, colours them with the fixed value 0xF4E3B0 and caps their alpha at 0.6. The crest colour is equally fixed: a pixel less than 1.2 scene units under the surface takes L.crest, wherever it lies. The picture therefore has two light sources, and only one of them leaves a mark on the sea.

The glint loop already has the right look for a reflection. It scatters dashes within 6 scene units of the centre at the horizon and widens the path below, and it makes each dash shimmer a whole number of times per loop. The obvious course is to let the lamp use the same loop. Copying it would leave two blocks that have to agree on the spread and the shimmer, so I move it into DrawGlints and describe what differs in a small GlintPath: centre column, reach, count, strength, fade, colour and seed.

The moon's path has to come out as it does today, so its GlintPath carries the present numbers: reach 85, count 26, strength 0.6, fade 0, the same colour and seed 77. The random draws also need to keep their order. The shimmer expression calls Below and Unit on the same generator within one sum, and C++ does not fix which operand is evaluated first. I keep that expression exactly as it is written rather than splitting it into named values, because splitting it could reorder the draws on some compiler.

Fade is the one new term in the loop, because a lamp close to the water should lose strength with distance while the moon's path does not. The factor is 1 minus fade times the dash's share of the reach. With fade 0 the factor is exactly 1, so the moon's alpha is still 0.6 times the shimmer. With the lamp's fade of 0.8, a dash 3 units below the horizon keeps 0.952 of its strength, and one near the end of the 50-unit reach keeps about 0.2.

The lamp's path gets 16 dashes in Palette::warm, with a strength of half of beam. Tying the strength to beam makes the reflection flash together with the lamp without a second clock. At phase 0 a dash near the horizon can reach an alpha of about 0.48, and at phase 0.125 the whole path is transparent. The seed is 78, so the dashes do not repeat the moon's pattern.

Dashes alone would look like loose marks floating on dark waves, so the crests near the lighthouse should warm up as well. LampOnWater gives the share of lamp colour for a point: half of beam, falling linearly to zero 60 scene units from the point on the horizon directly below the lamp. Measuring from that point, rather than by column alone, makes the nearer and lower wave layers pick up less light than the far ones.

Only the crest colour is mixed, not the body. The crest is the bright edge of each wave, which is where a reflection would catch, and the dark bodies keep the night scene calm. The call sits inside the existing choice between crest and body, so it runs only for the few pixels in each column that take the crest colour.

Take a title cell, where the scene unit is 1, and a crest directly below the lamp with its surface exactly at the horizon. Today that pixel takes L.crest at every phase. With the lamp lighting the water, the share at phase 0 is 0.5, so the colour lies halfway between L.crest and Palette::warm. At phase 0.125 the share is 0, and the pixel takes L.crest again.

For a second input, take a crest at the same height but 30 units to the side. Its distance is half of the 60-unit range, so it gets a share of 0.25 at phase 0 and of 0.125 at phase 0.0625, where beam is 0.5. Beyond 60 units Clamp01 brings the share to zero at every phase, so crests far from the lighthouse should keep their present colour. That relies on Mix returning its first colour when t is 0, which is what a linear mix does, but it is worth confirming.

The loop still closes. Beam completes four whole cycles, and each dash shimmers one, two or three whole times, so the product of the two has the same value at phase 1 as at phase 0. The random sequence depends only on the seed and on which dashes fall off the canvas, and neither changes between the frames of one screen. The lamp's dashes also keep their places from frame to frame and vary only in alpha.

Both new functions need the scene unit, which DrawSea now works out itself as s.w divided by 320. I put that calculation into SeaScene as Unit(), so that the three functions cannot drift apart. A member function leaves SeaScene an aggregate, so the code that builds one from a braced list still compiles. Because all the new sizes are multiplied by that unit, the reflection keeps its proportions on the 1280-pixel loading screen, where the unit is 4.

The loading screen is drawn at phase 0, so beam is 1 there and the still picture shows the reflection at full strength. That is consistent with the lamp itself, which is fully lit at that phase, and leaving the sea dark under a lit lamp would bring back the very mismatch I am removing. MakeScreens keeps its signature, so the call in the generator's main program needs no attention, but the two background images have to be generated again for the game to show the light.

A useful test compares rendered pixels rather than looking for exact colours. Rendering the scene at phases 0 and 1 should give matching images within a small rounding tolerance. The columns around the moon should match the present output at any phase, which guards the order of the random draws. In the columns around the lighthouse, the water at phase 0 should have more red than it has today, and at phase 0.125 it should match today's output to within rounding. If the project keeps reference copies of these two images, they probably need refreshing, and that still has to be checked.

@@ -1,9 +1,9 @@
 // Full screens and the portrait: "LoadingScreen.png" (1280 x 720: a calm dark-teal night sea with a
 // moon and "Loading..." in the middle), "MainMenu.png" (8 x 8 sheet of 320 x 180 cells, one 64-frame loop
-// played from the top-left cell: waves roll under the title "Tidewell", a lighthouse blinks, stars
-// twinkle and "PRESS ANY KEY" pulses; every motion completes whole cycles in 64 frames, so the last
-// frame runs into the first) and "UI_CharacterPortrait02.png" (128 x 128 friendly face, used by the
-// editor to mark spawn cells and for dialogue).
+// played from the top-left cell: waves roll under the title "Tidewell", a lighthouse blinks and its
+// light flashes on the water, stars twinkle and "PRESS ANY KEY" pulses; every motion completes whole
+// cycles in 64 frames, so the last frame runs into the first) and "UI_CharacterPortrait02.png"
+// (128 x 128 friendly face, used by the editor to mark spawn cells and for dialogue).
 #include "tools/gen_images/Generators.h"
 #include "tools/gen_images/Noise.h"
 #include "tools/gen_images/Shapes.h"
@@ -23,6 +23,9 @@
     int w, h;
     float horizon;
     float phase; // 0..1 through the loop
+
+    // The scene unit: one pixel of the 320 x 180 title frame, in canvas pixels.
+    float Unit() const { return w / 320.0f; }
 };
 
 Rgba Quantised(Rgba a, Rgba b, float t, int steps)
@@ -30,13 +33,61 @@
     return Mix(a, b, std::floor(Clamp01(t) * steps) / steps);
 }
 
-// Sky, moon, stars, island with lighthouse and layered waves, scaled to the canvas size.
+// A path of light on the water: short dashes scattered below a light source.
+struct GlintPath
+{
+    float x;        // canvas column of the light source
+    float reach;    // how far below the horizon the dashes go, in scene units
+    int count;      // dashes, including those that fall below the canvas
+    float strength; // alpha of a dash at the peak of its shimmer
+    float fade;     // share of the strength lost at the far end of the reach
+    Rgba colour;
+    uint32_t seed;
+};
+
+// Draws the dashes of one path; they shimmer through the loop.
+void DrawGlints(Canvas& c, const SeaScene& s, const GlintPath& path)
+{
+    const float u = s.Unit();
+    Rng glints(path.seed);
+    // The seed is fixed, and horizon and h do not change between frames of one screen. So the same
+    // glints are skipped in every frame, and each frame sees the same random sequence.
+    for (int i = 0; i < path.count; ++i)
+    {
+        float gy = s.horizon + glints.Range(3, path.reach) * u;
+        if (gy >= s.h)
+            continue;
+        // spread runs from 0 at the horizon to 1 at 90u below it. The dashes therefore scatter
+        // ±6u under the light at the horizon and further out below, forming a widening path.
+        float spread = (gy - s.horizon) / (90 * u);
+        float gx = path.x + glints.Range(-1, 1) * (6 + 30 * spread) * u;
+        float len = glints.Range(3, 8) * u;
+        // Each glint shimmers 1 to 3 whole times per loop, with its own random offset.
+        float a = 0.5f + 0.5f * std::sin(2 * pi * (s.phase * (1 + glints.Below(3)) + glints.Unit()));
+        float dim = 1 - path.fade * (gy - s.horizon) / (path.reach * u);
+        c.FillShape(
+            {gx - len - 2, gy - 3, gx + len + 2, gy + 3},
+            [&](float x, float y) { return RoundBoxDistance(x, y, gx, gy, len, 0.5f * u, 0.5f * u); },
+            WithAlpha(path.colour, path.strength * dim * a));
+    }
+}
+
+// How much of the lamp's colour a wave crest at (x, y) takes: half of beam at the horizon right below
+// the lamp, falling linearly to nothing 60 scene units away.
+float LampOnWater(const SeaScene& s, float lampX, float beam, float x, float y)
+{
+    float d = std::hypot(x - lampX, y - s.horizon) / (60 * s.Unit());
+    return 0.5f * beam * Clamp01(1 - d);
+}
+
+// Sky, moon, stars, island with lighthouse, layered waves and the light of moon and lamp on them,
+// scaled to the canvas size.
 void DrawSea(Canvas& c, const SeaScene& s)
 {
     // u is the scene unit: the 320 x 180 title frame gives u = 1 and the 1280 x 720 loading screen
     // gives u = 4. Every position and size below is written in title-frame pixels times u, except
     // horizon, which callers pass already in canvas pixels.
-    const float u = s.w / 320.0f; // scene unit: one pixel of the 320 x 180 title frame
+    const float u = s.Unit();
     const Rgba skyTop = Hex(0x07121E), skyLow = Hex(0x1B4A55);
     // Each row gets one of 12 flat bands between the two sky colours. Rows at or below the horizon
     // clamp to skyLow, and the wave layers paint over them later.
@@ -108,6 +159,7 @@
         Hex(0xB8483A));
     // The cos peaks four times per loop, at phases 0, 0.25, 0.5 and 0.75. The loading screen,
     // drawn at phase 0, therefore shows the lamp fully lit.
+    // The light on the water below follows the same value, so it flashes with the lamp.
     float beam = 0.5f + 0.5f * std::cos(2 * pi * s.phase * 4); // four flashes per loop
     c.PaintArea({lx - 20 * u, ly - 42 * u, lx + 20 * u, ly - 2 * u},
                 [&](float x, float y)
@@ -166,34 +218,18 @@
                 if (cover <= 0)
                     continue;
                 // The top 1.2u pixels under the surface (4.8 at u = 4) take the crest colour,
-                // giving a bright edge on each wave.
-                Rgba col = d < 1.2f * u ? L.crest : L.body;
+                // giving a bright edge on each wave. Near the lighthouse the lamp warms that edge.
+                Rgba col = d < 1.2f * u
+                               ? Mix(L.crest, Palette::warm, LampOnWater(s, lx, beam, x + 0.5f, top))
+                               : L.body;
                 c.Blend(x, y, col, cover);
             }
         }
     }
-    // Moonlight on the water: short dashes that shimmer through the loop.
-    Rng glints(77);
-    // The seed is fixed, and horizon and h do not change between frames of one screen. So the same
-    // glints are skipped in every frame, and each frame sees the same random sequence.
-    for (int i = 0; i < 26; ++i)
-    {
-        float gy = s.horizon + glints.Range(3, 85) * u;
-        if (gy >= s.h)
-            continue;
-        // spread runs from 0 at the horizon to about 1 at 90u below it. The dashes therefore
-        // scatter ±6u under the moon at the horizon and up to ±36u near the bottom, forming a
-        // widening path of light.
-        float spread = (gy - s.horizon) / (90 * u);
-        float gx = mx + glints.Range(-1, 1) * (6 + 30 * spread) * u;
-        float len = glints.Range(3, 8) * u;
-        // Each glint shimmers 1 to 3 whole times per loop, with its own random offset.
-        float a = 0.5f + 0.5f * std::sin(2 * pi * (s.phase * (1 + glints.Below(3)) + glints.Unit()));
-        c.FillShape(
-            {gx - len - 2, gy - 3, gx + len + 2, gy + 3},
-            [&](float x, float y) { return RoundBoxDistance(x, y, gx, gy, len, 0.5f * u, 0.5f * u); },
-            WithAlpha(Hex(0xF4E3B0), 0.6f * a));
-    }
+    // Moonlight on the water: an even path down to the bottom of the picture.
+    DrawGlints(c, s, {mx, 85, 26, 0.6f, 0, Hex(0xF4E3B0), 77});
+    // Lamplight on the water: a shorter path that flashes with the lamp and dims away from it.
+    DrawGlints(c, s, {lx, 50, 16, 0.5f * beam, 0.8f, Palette::warm, 78});
 }
 
 // Text with a soft dark shadow, capitals centred on (cx, cy).
